The stock samples leave out much of what the stock writers can do. The end-of-day movement-list PDF has no sample at all. The stock report PDF is drawn only from a small list, so no sample is built to show its tables running over several pages. The ledger's CSV export and summary PDF are written only for the unfiltered ledger. Please have the samples also cover the movement-list PDF, both stock PDFs over a long stock, and the ledger export and summary narrowed to the sample drawing's issues. The files written today should keep their names and contents.

The purpose of these samples is that someone can run them and look at what the stock writers produce. The stock report sample builds one record with `stock_build_report` and gives it to three writers: JSON, workbook and PDF. `stock_reports.h` declares a fourth writer that takes the same record, `render_movements_pdf`, and this sample does not call it. A layout fault in the movement-list PDF would therefore go unseen here.

The second gap is length. The report is built from `items()` and `movements()`, which the file's own header comment calls a small stock. Page breaks, repeated header rows and footers on later pages are where a PDF table is most likely to go wrong, and a short list probably never reaches them. The page layout declares a header row that repeats on every page a table runs over, so that is something worth having a sample for.

The third gap is filtering. The ledger sample calls `export_csv_filtered` without a filter, and it passes a default `LedgerFilter` named `all` to both `query_page` and `ledger_summary_document`. The summary is documented as printing the filter's date range, yet no date is ever set. The sample therefore shows only how the summary looks when there is no range to print.

For the movement-list PDF, the simplest step is to pass the existing report to `render_movements_pdf` as well. The record already holds the movement rows, each named after its card, and the writer needs nothing more. The comment that speaks of three writers then has to say four, because the JSON, the workbook and both PDFs now come from one record.

For the long tables I prefer a second sample to a longer `items()`. Those cards are chosen one by one, with names and quantities that test escaping and number formatting, and burying them among generated rows would make the small report harder to check by eye. It would also change the contents of files that are written today. A separate sample with its own file names avoids both problems, and it only needs the two PDFs, since page breaks do not exist in JSON.

The generated stock has 120 cards, set by `kLongRows`. At the stock tables' 8.5 pt text and 3 pt vertical padding, a row takes roughly 16 pt, so 120 rows need about 1900 pt, while an A4 page is 842 pt high before margins. The table has to run over at least three pages. The count also stays well below the 1000 rows at which the stock PDF caps its items and movements, so no row is dropped.

The cards should still look like plausible data. For `n` equal to 1, `std::to_string(1000 + n).substr(1)` gives "001", so the code is "PBC-001", the price is 2.25 and the quantity is 40 against a minimum of 20. For `n` equal to 120, the code is "PBC-120", the price is 270 and the quantity is 5, which is below the minimum. The fixed three digits matter because the report sorts item rows by lower-cased code: without the zeros, "PBC-10" would come before "PBC-2". Every tenth name is much longer than the others, which probably makes those rows wrap.

Each generated movement takes its id, code and price from a card through `report_text` and `report_number`, so the two lists cannot drift apart. The dates count back from `kReportTime`, ten movements a day: the first ten rows carry 2025-03-07 and the last ten carry 2025-02-24. Using the fixed report time instead of today's date gives the same rows on every run. "Giriş" and "Çıkış" alternate, so `movement_direction` counts 60 rows as incoming and 60 as outgoing. The comment on `movement` says the id and code must repeat a card in `items()`, which stops being true here, so it should refer to a card of the same report.

The filtered ledger output needs the same sequence as the unfiltered one: query the rows, build the document, render it and save it. Copying those calls would invite the mistake of querying with one filter and printing another. I therefore move the sequence into `write_ledger_summary`, which takes the output path, the store and one filter, and passes that filter to both `query_page` and `ledger_summary_document`. The whole-ledger call passes an empty filter, which equals the present `all`, with the same row limit, the same offset 0 and the same 30-day figures.

The filter for the drawing sets `project_substr` to "plan" and `movement_type` to "OUT". Under the present lines, the summary includes the cable's receipt of 500 as well as its later issue of 423.64. Under the new filter, that receipt is left out because it is an IN row, while the issue of 423.64 at 18.9 and the issue of 92 sockets at 42.5 stay. Both of those carry the project "plan", so a reader can compare the narrowed CSV with the narrowed PDF row by row.

The dates need some care. The store stamps each row with the current UTC second, so a closed range in March 2025 would match nothing on a later run. I set only `date_from`, to "2025-03-01", and leave the end open. Every row booked by a run after that day passes, and the summary still has a start date to print. The 30-day totals do not take the filter at all, because `kpis_last_days` has no filter parameter, so they are the same in both summaries.

Nothing changes for the existing outputs: their names, inputs and order of calls stay. What someone running the samples will notice is one more registered sample, "stok_raporu_uzun", which writes two PDFs, and three additional files from the two existing samples. If something checks the exact set of files in the output folder, it would have to learn the new names. I do not know of such a check, but it is worth confirming.

A check on this should confirm that `hareketler.pdf` exists, that both long PDFs have more than one page with the header row on each page, and that `stok_hareketleri_plan.csv` holds issues for the drawing and no receipt. It should also compare the unfiltered summary with the present one, apart from whatever depends on the time of the run. The page breaks themselves are best judged by eye, which is what these samples are for.

@@ -1,13 +1,16 @@
-// Samples of the stock writers over a small stock: the stock report (JSON, Excel, PDF), and the
-// movement ledger's CSV export and summary PDF over a ledger with receipts, issues, a correction
-// and a deduction for the sample drawing.
+// Samples of the stock writers: over a small stock the stock report (JSON, Excel, PDF) and the
+// movement-list PDF, over a long one both PDFs again with tables of several pages, and the movement
+// ledger's CSV export and summary PDF, whole and filtered to the sample drawing, over a ledger with
+// receipts, issues, a correction and a deduction for that drawing.
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cad_engine/stock/ledger_summary_pdf.h"
 #include "cad_engine/stock/movement_ledger.h"
@@ -29,7 +32,7 @@
 }
 
 // The quantity is positive for receipts and issues alike, and the direction is only in `type`
-// ("Giriş" or "Çıkış"). `id` and `code` must repeat those of a card in items().
+// ("Giriş" or "Çıkış"). `id` and `code` must repeat those of a card in the same report.
 Record movement(const char* date, const char* id, const char* code, const char* type, double qty, double price,
                 const char* ref) {
   return Record{{"date", date}, {"item_id", id}, {"item_code", code}, {"type", type},
@@ -65,13 +68,53 @@
 // run.
 const QDateTime kReportTime(QDate(2025, 3, 7), QTime(14, 5, 0));
 
-// The report is built once and passed to all three writers, so the JSON, workbook and PDF start
-// from the same record.
+// Enough rows for each table of the long sample to run over several pages.
+constexpr int kLongRows = 120;
+
+std::vector<Record> long_items() {
+  std::vector<Record> list;
+  for (int n = 1; n <= kLongRows; ++n) {
+    // Three digits throughout, so the report's order by code is the counting order.
+    const std::string number = std::to_string(1000 + n).substr(1);
+    std::string name = "Kablo pabucu " + number;
+    // A much longer name now and then, to try the wrapping of the name column.
+    if (n % 10 == 0) name += ", kalaylı bakır, ısıya dayanıklı şeffaf muhafazalı, yüz adetlik paket";
+    // Every third card is below its minimum of 20.
+    list.push_back(card(("I20250302090000000" + number).c_str(), ("PBC-" + number).c_str(), name.c_str(), "adet",
+                        2.25 * n, 20, n % 3 == 0 ? 5 : 40));
+  }
+  return list;
+}
+
+// One movement for each card, newest first and ten a day, receipts and issues in turn.
+std::vector<Record> long_movements(const std::vector<Record>& cards) {
+  std::vector<Record> list;
+  for (const Record& item : cards) {
+    const int n = static_cast<int>(list.size());
+    const std::string date = kReportTime.date().addDays(-(n / 10)).toString(Qt::ISODate).toStdString();
+    list.push_back(movement(date.c_str(), stock::report_text(item, "id").c_str(),
+                            stock::report_text(item, "code").c_str(), n % 2 == 0 ? "Giriş" : "Çıkış", n % 7 + 1,
+                            stock::report_number(item, "price"), "Sayım 2025/03"));
+  }
+  return list;
+}
+
+// The report is built once and passed to all four writers, so the JSON, workbook and both PDFs
+// start from the same record.
 const RegisterSample kStockReport("stok_raporu", [](const std::filesystem::path& out) {
   const Record report = stock::stock_build_report(items(), movements(), kReportTime);
   stock::write_stock_report_json(out / "stok_raporu.json", report);
   stock::render_stock_xlsx(out / "stok_raporu.xlsx", report);
   stock::render_stock_pdf(out / "stok_raporu.pdf", report);
+  stock::render_movements_pdf(out / "hareketler.pdf", report);
+});
+
+// Only the PDFs, since the long lists are there for the page breaks.
+const RegisterSample kLongStockReport("stok_raporu_uzun", [](const std::filesystem::path& out) {
+  const std::vector<Record> cards = long_items();
+  const Record report = stock::stock_build_report(cards, long_movements(cards), kReportTime);
+  stock::render_stock_pdf(out / "stok_raporu_uzun.pdf", report);
+  stock::render_movements_pdf(out / "hareketler_uzun.pdf", report);
 });
 
 // A ledger of its own in a private folder; the user's ledger is never touched.
@@ -96,6 +139,16 @@
   std::filesystem::path dir_;
 };
 
+// Takes rows from offset 0, at most kLedgerSummaryRows of them; the same filter chooses the rows
+// and goes to the document.
+void write_ledger_summary(const std::filesystem::path& out, const stock::StockMovementStore& store,
+                          const stock::LedgerFilter& filter) {
+  const auto rows = store.query_page(filter, stock::kLedgerSummaryRows, 0);
+  const QByteArray pdf =
+      stock::ledger_summary_document(filter, store.kpis_last_days(30), rows, stock::ledger_summary_fonts()).render();
+  platform::pdf::save_pdf(out, pdf);
+}
+
 const RegisterSample kLedgerFiles("stok_hareketleri", [](const std::filesystem::path& out) {
   // Declared before the store, so it is destroyed after it: the folder is removed only once the
   // store is gone.
@@ -111,13 +164,15 @@
   // Together with the 500 received above, this issue leaves a net 76.36 for the cable.
   store.append("I20250301090000000004", "NYM 3x2,5 kablo", "OUT", 423.64, 18.9, "plan", "DXF: plan.dxf");
   store.export_csv_filtered(out / "stok_hareketleri.csv");
-  const stock::LedgerFilter all;
-  // Takes rows from offset 0, at most kLedgerSummaryRows of them; the same unmodified filter goes
-  // to the document below.
-  const auto rows = store.query_page(all, stock::kLedgerSummaryRows, 0);
-  const QByteArray pdf =
-      stock::ledger_summary_document(all, store.kpis_last_days(30), rows, stock::ledger_summary_fonts()).render();
-  platform::pdf::save_pdf(out / "stok_hareket_ozet.pdf", pdf);
+  write_ledger_summary(out / "stok_hareket_ozet.pdf", store, {});
+  // The issues for the drawing alone. The store stamps rows with the time of the run, so the start
+  // date is a past one and the end stays open.
+  stock::LedgerFilter drawing;
+  drawing.date_from = "2025-03-01";
+  drawing.project_substr = "plan";
+  drawing.movement_type = "OUT";
+  store.export_csv_filtered(out / "stok_hareketleri_plan.csv", drawing);
+  write_ledger_summary(out / "stok_hareket_ozet_plan.pdf", store, drawing);
 });
 
 }  // namespace
